The box tests leave much of the documented behaviour unchecked, most of all for the 3D box. 2D containment is tried against one side, the clipping cases do not show that entry and exit points follow a segment travelling downwards or right to left, and a 3D box that absorbs an empty one is judged by its minimum corner only. A slip in one axis or one sign could therefore pass. Containment should be pinned at every side of both boxes, clipping in both directions of travel, and 3D growth from empty as exactly as 2D growth. All existing checks stay.

The weakness is easiest to see where the 3D box absorbs an empty one. The test calls `box.AddBox(geBox3())`, then `box.AddXYZ(-1, 0, 0)`, and afterwards compares `box.Min()` with (-1, 0, 0). An empty box holds `geUnset` in every coordinate, and `geUnset` is the largest double. If `AddBox` forgot to skip an empty argument, the damage would land in the maximum corner, which that sequence does not compare.

With values: the box starts as (0, 0, 0) to (1, 2, 3). A faulty `AddBox` would stretch it to a maximum of `geUnset` on all three axes, the added point would still move the minimum to (-1, 0, 0), and the present check would pass. Comparing `box.Max()` with (1, 2, 3) at the same spot makes that fault fail at once. It also pins that adding a point on the low side leaves the high corner alone.

A single extra comparison covers that sequence, but growth from nothing deserves its own 3D test. The first point, (3, 4, 5), has to set both corners, an empty box has to add nothing, and a box given with x and z in descending order has to be merged correctly. Merging the corners (5, -1, 7) and (4, 0, 6) must give (3, -1, 5) to (5, 4, 7). The width, height and depth of that result are 2, 5 and 2, so the largest dimension is now y, whereas the corners test has z as the largest.

Containment has a similar blind spot. The 2D checks beside the tolerance comment use the points (2, 1) and (2.2, 1), which both concern the right-hand side of a box from (0, 0) to (2, 2). A comparison missing for the left, bottom or top side would not disturb them. I want the middle of each edge tried in turn, together with a point 0.2 beyond it, found by going outwards from the centre.

For the left edge this gives (0, 1) and (-0.2, 1). The edge point must be contained at tolerance 0 but not strictly contained. The outside point must be refused at tolerance 0.1 and accepted at 0.3. I keep those tolerances well away from 0.2, because a check at exactly the distance would depend on how the subtraction rounds.

In 3D the same idea fits a loop over the axis index, since `gePoint3` already offers component access by index. For z, the centre (0.5, 1, 1.5) becomes (0.5, 1, -0.2) and (0.5, 1, 3.2). I leave out points lying exactly on a 3D face at tolerance 0, because the class comment promises only that a tolerance grows the box, and I do not want the test to lay down a rule that the class does not state.

For clipping, the header promises the entry and exit points, in that order. The vertical 2D case runs upwards from (3, -5) to (3, 15) and expects (3, 0) and then (3, 10). An implementation that simply returned the lower cut first would satisfy it. Travelling from (3, 15) to (3, -5) must give (3, 10) and then (3, 0), and that same implementation would get it wrong. Two cases that run from right to left do the same for x, one of them ending inside the box.

The rejecting cases need more variety as well. The segment from (11, 0) to (20, 10) lies beyond the right side over its whole length, so x alone rules it out. A segment from (-4, 8) to (4, 16) overlaps the box on each axis taken separately, yet it reaches x = 0 halfway along, after it has passed y = 10 at a quarter of its length. It must answer false. So must a segment from (-9, 5) to (-1, 5), which points at the box but stops before reaching it.

The 3D box gets a table of the same form, with z taking part. The case I value most enters by one axis and leaves by another: from (-4, 5, 2) to (12, 5, 18) the segment meets x = 0 a quarter of the way along and z = 10 halfway, so the outputs are (0, 5, 6) and (4, 5, 10). The other cases cover leaving upwards, entering downwards, crossing downwards, passing an edge, stopping short and running parallel above the box. `geBox3` declares no counterpart to `ClipSegment`, so the table holds end points, which read easily, and the loop passes their difference as the direction.

The promise that a false answer leaves the outputs alone applies to both of them. After the two rejected 3D lines, the present check looks at `o1` only, so an implementation that overwrote `o2` before giving up would go unnoticed. Comparing `o2` with (7, 7, 7) closes that hole. Each rejecting case in the new table also expects both outputs to keep their starting value of -99 in every coordinate.

I considered one templated test body shared by the two boxes, since the cases are so alike. The interfaces differ too much for that to pay: points take two or three coordinates, and strict containment and `Inflate` belong to the 2D box. Separate tables show the expected numbers next to their inputs, and a failing case prints its own description. I also keep the exact comparisons in the existing 3D test as they are, because folding them into a table with a tolerance of 1e-12 would loosen them.

All of this describes behaviour the box classes already document, so I expect the new checks to pass with the classes unchanged. I choose coordinates whose cuts fall at simple fractions such as a quarter or a half, which keeps rounding out of the picture. If one of the checks does fail, the box code is the first place to look. The opening comment should also mention the sides and directions, so that whoever adds an axis or a shape later knows why the cases come in pairs.

@@ -2,7 +2,8 @@
  * Checks the growing, containment and clipping rules of the 2D and 3D boxes. A box starts empty,
  * grows by points and other boxes, and can be reset; an empty box has zero size and adds nothing
  * to another. The clipping cases pin down that success means the boundary cuts the segment, and
- * that outputs otherwise keep their values.
+ * that outputs otherwise keep their values. Each side of a box and both directions of travel have
+ * cases of their own, since a slip in one axis or one sign does not show on the others.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     // The tolerance widens the box even for the strict test: 2 is less than 2 + 0.1.
     EXPECT_TRUE(box.ContainsStrictly({2, 1}, 0.1));
     EXPECT_FALSE(box.Contains({2.2, 1}, 0.1));
+    // The middle of each edge in turn, and the point 0.2 straight out from it.
+    const gePoint2 edges[] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+    for (const gePoint2& edge : edges) {
+        const gePoint2 outside = edge + (edge - box.GetCentre()) * 0.2;
+        EXPECT_TRUE(box.Contains(edge, 0)) << edge.x << ", " << edge.y;
+        EXPECT_FALSE(box.ContainsStrictly(edge, 0)) << edge.x << ", " << edge.y;
+        EXPECT_FALSE(box.Contains(outside, 0.1)) << edge.x << ", " << edge.y;
+        EXPECT_TRUE(box.Contains(outside, 0.3)) << edge.x << ", " << edge.y;
+    }
 
     const geBox2 neighbour({2, 0}, {3, 2});
     // The flag decides whether a shared edge counts as overlap. The tolerance of 0.2 two lines on
@@ -78,6 +88,11 @@
         {"wholly outside", {11, 0}, {20, 10}, false, untouched, untouched},
         {"vertical beside the box", {-1, -5}, {-1, 15}, false, untouched, untouched},
         {"vertical through the box", {3, -5}, {3, 15}, true, {3, 0}, {3, 10}},
+        {"vertical, downwards", {3, 15}, {3, -5}, true, {3, 10}, {3, 0}},
+        {"right to left through both sides", {15, 2}, {-5, 2}, true, {10, 2}, {0, 2}},
+        {"right to left, ending inside", {15, 5}, {5, 5}, true, {10, 5}, {5, 5}},
+        {"past a corner", {-4, 8}, {4, 16}, false, untouched, untouched},
+        {"stopping short of the box", {-9, 5}, {-1, 5}, false, untouched, untouched},
         {"shorter than 1e-10", {10, 5}, {10 + 1e-11, 5}, false, untouched, untouched},
     };
     for (const Case& c : cases) {
@@ -94,6 +109,28 @@
     // 5e-12 and is cut halfway.
     EXPECT_TRUE(box.ClipLine({10 - 5e-12, 5}, {1e-11, 0}, o1, o2));
     EXPECT_EQ(o2.x, 10.0);
+}
+
+TEST(geBox3, GrowsFromEmpty)
+{
+    geBox3 box;
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(box.GetDepth(), 0.0);
+    box.AddXYZ(3, 4, 5);
+    EXPECT_EQ(box.Min(), gePoint3(3, 4, 5));
+    EXPECT_EQ(box.Max(), gePoint3(3, 4, 5));
+
+    const geBox3 before = box;
+    box.AddBox(geBox3());
+    EXPECT_EQ(box, before);
+
+    // The x and z values come in descending order, and the union must still reach 5 and 7.
+    box.AddBox(geBox3({5, -1, 7}, {4, 0, 6}));
+    EXPECT_EQ(box, geBox3({3, -1, 5}, {5, 4, 7}));
+    EXPECT_EQ(box.GetWidth(), 2.0);
+    EXPECT_EQ(box.GetHeight(), 5.0);
+    EXPECT_EQ(box.GetDepth(), 2.0);
+    EXPECT_EQ(box.GetMaxDimension(), 5.0);
 }
 
 TEST(geBox3, CornersDimensionsAndClip)
@@ -120,12 +157,58 @@
     EXPECT_FALSE(box.ClipLine({0.5, 1, 0.5}, {0, 0, 1}, o1, o2));  // wholly inside
     EXPECT_FALSE(box.ClipLine({2, 1, -1}, {0, 0, 5}, o1, o2));     // parallel, outside x
     EXPECT_EQ(o1, gePoint3(7, 7, 7));
+    EXPECT_EQ(o2, gePoint3(7, 7, 7));
 
     EXPECT_TRUE(box.Contains({1.05, 0, 0}, 0.1));
     box.AddBox(geBox3());
     box.AddXYZ(-1, 0, 0);
     EXPECT_EQ(box.Min(), gePoint3(-1, 0, 0));
+    // An unset coordinate is the largest double, so a wrongly added empty box would show here.
+    EXPECT_EQ(box.Max(), gePoint3(1, 2, 3));
     box.Reset();
     EXPECT_TRUE(box.IsEmpty());
     EXPECT_EQ(box.GetMaxDimension(), 0.0);
 }
+
+TEST(geBox3, ContainmentAtEachFace)
+{
+    const geBox3 box({0, 0, 0}, {1, 2, 3});
+    for (int axis = 0; axis < 3; ++axis) {
+        // Straight out from the centre, 0.2 beyond the low and the high face.
+        gePoint3 low = box.GetCentre(), high = low;
+        low[axis] = box.Min()[axis] - 0.2;
+        high[axis] = box.Max()[axis] + 0.2;
+        EXPECT_FALSE(box.Contains(low, 0.1)) << axis;
+        EXPECT_FALSE(box.Contains(high, 0.1)) << axis;
+        EXPECT_TRUE(box.Contains(low, 0.3)) << axis;
+        EXPECT_TRUE(box.Contains(high, 0.3)) << axis;
+    }
+}
+
+// The rules of the 2D clip with z taking part.
+TEST(geBox3, ClipLineFollowsTheSameRulesAlongZ)
+{
+    const geBox3 box({0, 0, 0}, {10, 10, 10});
+    const gePoint3 untouched(-99, -99, -99);
+    struct Case {
+        const char* what;
+        gePoint3 a, b;
+        bool clipped;
+        gePoint3 out1, out2;
+    };
+    const Case cases[] = {
+        {"upwards, starting inside", {5, 5, 5}, {5, 5, 15}, true, {5, 5, 5}, {5, 5, 10}},
+        {"downwards, ending inside", {5, 5, 15}, {5, 5, 5}, true, {5, 5, 10}, {5, 5, 5}},
+        {"downwards through both faces", {3, 4, 15}, {3, 4, -5}, true, {3, 4, 10}, {3, 4, 0}},
+        {"in by x, out by z", {-4, 5, 2}, {12, 5, 18}, true, {0, 5, 6}, {4, 5, 10}},
+        {"past an edge", {-4, 5, 8}, {4, 5, 16}, false, untouched, untouched},
+        {"stopping short of the box", {5, 5, -9}, {5, 5, -1}, false, untouched, untouched},
+        {"parallel, above the box", {-5, 5, 11}, {15, 5, 11}, false, untouched, untouched},
+    };
+    for (const Case& c : cases) {
+        gePoint3 o1 = untouched, o2 = untouched;
+        EXPECT_EQ(box.ClipLine(c.a, c.b - c.a, o1, o2), c.clipped) << c.what;
+        EXPECT_TRUE(o1.IsNear(c.out1, 1e-12)) << c.what;
+        EXPECT_TRUE(o2.IsNear(c.out2, 1e-12)) << c.what;
+    }
+}
